Saving a voucher line or a voucher header rewrites its record even when the file already holds the values about to be written, for example when a voucher is opened and closed again by the user who saved it last. On a shared file such a save looks like a change, and other computers then have to read their open vouchers' lines again before their next save. A save whose fields are already stored should leave that record alone and still report success. Anything that does differ, the last user's name included, must be written as now, and an amount stored as a REAL must still be replaced by a whole one.

Both write paths work without looking at what is stored. In `writeHeader` the cursor is put into edit or add mode, ten fields are written and `TryUpdate` stores the record. `SaveVoucherLine` does the same for a line through `writeLineFields`, plus `babs`. The only question either asks is whether the record exists, and neither asks whether it already has these values.

That has a cost beyond the one record. The program keeps a change stamp of the file, and its `others` part moves with every commit from another connection. A window whose stamp no longer matches has to read its voucher's lines again to compare them, so a save that changes nothing on one computer makes the next save on another one slower. The voucher window calls `SaveVoucherHeader` with a flag that depends on whether it is closing, so merely looking at a voucher probably reaches `writeHeader` quite often.

The place to decide is right after the seek and before `TryEdit`. The cursor then stands on the stored record, and the values to be written are known. Deciding earlier, from the copy of the header the window holds in `state.stored`, is tempting but incomplete: `VoucherHeader` has neither `lastuser` nor `yenino`, and `writeHeader` writes both. Skipping on that comparison would silently stop recording a second user who saves the voucher, which is a different result and not what is wanted.

To compare and to write the same set of fields, I want that set to exist once. So `writeLineFields` becomes `lineFields`, which returns a list of names and values instead of writing them, and `writeHeader` builds a similar list. One helper, `holdsFields`, compares a list with the record the cursor stands on, and another, `storeFields`, does the edit or add, the writes and the update. If the comparison were a second hand-written list beside the writes, a field added later to one and forgotten in the other would make the save skip a real change.

The comparison has to be strict. `ReadField` turns a null into empty text or 0, so a null `babs` would look equal to an empty note, although today's save writes the empty text over it. I read through the cursor's `field` instead, which keeps null apart, and require the same `kind()` as well as equal values. When in doubt the answer is that the record differs, and the code then writes exactly as it does now. The same holds when the cursor reports a failed read: `holdsFields` answers false and the ordinary edit goes ahead or fails by itself.

Amounts need one more check. A Currency column may hold a REAL left by another program, and the cursor reads it rounded to ten-thousandths. A line stored as 50000.5 ten-thousandths reads as 5.0000, so saving 5.0000 over it compares equal, while today's save replaces the REAL by the integer 50000. Skipping there would leave the REAL in place for good. For lines, `LineShare` already carries `inexact`, so the line is left alone only when `before` exists and is not inexact.

The header has no such mark, so I add `headerTotalsWhole`, a short query that asks whether `borc` and `alacak` are both of type integer. It comes last in the condition and therefore runs only when every field already compares equal. A query that cannot be opened answers false, which again leads to the normal write.

As an example, take voucher 12, saved by USER1 with type 3, debit and credit 1250.0000 and an unchanged description. When USER1 saves the header again, the present code edits the record and stores the same ten values. With the new code `holdsFields` is true, both totals are integers, and `writeHeader` returns true without touching the record. When USER2 saves the same voucher, `lastuser` differs, so the record is written with the new name exactly as before. A header whose `borc` is the REAL 12500000.4 also reads as 1250.0000, but `headerTotalsWhole` is false and the whole number is stored.

For a line, saving the same account, side, amount, description and note under the same number now leaves the record as it is. Changing only the capital letters of the description still counts as a difference, because `QString` equality is exact. `followLine` can stay unconditional after the save: it takes the old share off and adds the share read afterwards, and for an untouched whole-number line the two are equal, so the sums and the hash come out where they started.

The transaction itself stays. The check of the voucher shown needs the unit of work, and the header is still read back before the commit, so I do not want a separate way out for the case where nothing is written. SQLite leaves the file alone when a write transaction has modified no page, so other connections should not see such a commit as a change.

What does depend on the commit is `stampAfterCommit`. It accepts only a count of own commits exactly one above the count found inside the unit. An empty transaction probably still runs the commit hook, but I would rather not build on that. If the count did not move, the function would answer `nullopt`, and this window's next save would read all the lines for no reason. An unchanged count means this connection has committed nothing since the stamp was taken inside the unit, so that stamp describes the state just as well. I therefore accept either the same count or one more, and still refuse anything beyond that.

The VAT line is always new, so nothing is compared for it. It only moves to `storeFields` with the list from `lineFields`. One ordering detail shifts: the VAT amount is now rounded before `TryAddNew` instead of after it. The outcome on overflow is `Failed` in both orders, and the cursor is no longer left in add mode in that case.

Callers get the same outcomes as before. A save that finds nothing to write reports `Saved`, and `state` takes its totals and stamps through the same commit. The header's other callers go through `writeHeader` and gain the same behaviour, for instance when a line of amount 0 is deleted and the totals do not move.

Tests should pin both directions. From a second connection, the file's data version should stay the same across an identical header save and an identical line save, and the state's change stamp should still be known afterwards. It should move when only the user name, only the note or only the case of a description changes. Two more cases should store a REAL, in a line's `tutar` and in a header's `borc`, save the values as they read, and expect an integer in the file.

@@ -177,12 +177,15 @@
 
 // The stamp of the state a committed unit left: the other computers' part
 // as found inside the unit (read after the commit it could already take
-// a later commit of theirs), and the unit's own commit counted.
+// a later commit of theirs), and the unit's own commit counted. A unit
+// that found nothing to write may leave the count as it was: the state is
+// then still the one found inside it.
 std::optional<db::ChangeStamp> stampAfterCommit(const std::optional<db::ChangeStamp> &inside)
 {
     db::ChangeStamp now;
     if (!inside || gDatabase->transactionDepth() != 0 || !gDatabase->changeStamp(&now)
-        || now.connection != inside->connection || now.own != inside->own + 1)
+        || now.connection != inside->connection || now.own < inside->own
+        || now.own > inside->own + 1)
         return std::nullopt;
     return db::ChangeStamp{inside->connection, inside->others, now.own};
 }
@@ -205,41 +208,92 @@
     return after.has_value();
 }
 
-// Writes the fields of line onto the current edit buffer of gFistraRs.
-void writeLineFields(const VoucherLine &line, int32_t number, const Currency &amount, uint8_t side)
-{
-    WriteField(gFistraRs, QStringLiteral("kod"), line.account);
-    WriteField(gFistraRs, kFisno, FieldValue(number));
-    WriteField(gFistraRs, QStringLiteral("ba"), FieldValue::byte(side));
-    WriteField(gFistraRs, QStringLiteral("oto"), FieldValue::byte(line.marker));
-    WriteField(gFistraRs, QStringLiteral("mik"), FieldValue(gQuantityTracking ? line.quantity : 0.0));
-    WriteField(gFistraRs, QStringLiteral("tutar"), FieldValue(amount));
-    WriteField(gFistraRs, QStringLiteral("sira"), FieldValue::integer(line.order));
-    WriteField(gFistraRs, QStringLiteral("aciklama"), line.description);
-    WriteField(gFistraRs, QStringLiteral("refer"), line.reference);
-    WriteField(gFistraRs, QStringLiteral("yenino"), FieldValue(number));
+// One field of a record and the value a writer stores in it.
+struct FieldToWrite {
+    QString name;
+    FieldValue value;
+};
+
+// True when the record the cursor stands on holds every value of fields
+// already. As stored: a null is not the empty text or 0 written over it.
+// A REAL in an amount field reads as the amount it rounds to, so the
+// caller asks for that itself. False also when the record cannot be read.
+bool holdsFields(RecordsetHandle &cursor, const std::vector<FieldToWrite> &fields)
+{
+    for (const FieldToWrite &f : fields) {
+        const FieldValue held = cursor->field(f.name);
+        if (held.kind() != f.value.kind() || !(held == f.value))
+            return false;
+    }
+    return !LastMoveFailed(cursor);
+}
+
+// Stores fields in the record the cursor stands on (found), or in a new one.
+bool storeFields(RecordsetHandle &cursor, bool found, const std::vector<FieldToWrite> &fields)
+{
+    if (!(found ? TryEdit(cursor) : TryAddNew(cursor)))
+        return false;
+    for (const FieldToWrite &f : fields)
+        WriteField(cursor, f.name, f.value);
+    return TryUpdate(cursor);
+}
+
+// The fields of line as gFistraRs stores them under voucher number.
+std::vector<FieldToWrite> lineFields(const VoucherLine &line, int32_t number, const Currency &amount,
+                                     uint8_t side)
+{
+    return {
+        {QStringLiteral("kod"), line.account},
+        {kFisno, FieldValue(number)},
+        {QStringLiteral("ba"), FieldValue::byte(side)},
+        {QStringLiteral("oto"), FieldValue::byte(line.marker)},
+        {QStringLiteral("mik"), FieldValue(gQuantityTracking ? line.quantity : 0.0)},
+        {QStringLiteral("tutar"), FieldValue(amount)},
+        {QStringLiteral("sira"), FieldValue::integer(line.order)},
+        {QStringLiteral("aciklama"), line.description},
+        {QStringLiteral("refer"), line.reference},
+        {QStringLiteral("yenino"), FieldValue(number)},
+    };
+}
+
+// True when the header of voucher number holds both totals as whole
+// numbers; false also when that cannot be read.
+bool headerTotalsWhole(int32_t number)
+{
+    RecordsetHandle r;
+    if (!TryOpenRecordset(gDatabase, r,
+                          QStringLiteral("SELECT fisno FROM fisgen WHERE fisno = ?1 "
+                                         "AND typeof(borc) = 'integer' AND typeof(alacak) = 'integer'"),
+                          {FieldValue(number)}))
+        return false;
+    const bool whole = !IsEof(r);
+    TryCloseRecordset(r);
+    return whole;
 }
 
 // Writes the header of state with the given totals (adds it when there is
-// none). Inside the caller's transaction.
+// none; leaves it alone when it is stored just so). Inside the caller's
+// transaction.
 bool writeHeader(const OpenVoucherState &state, int32_t number, Currency debit, Currency credit)
 {
     const bool found = SeekVoucher(number);
     if (!found && LastMoveFailed(gFisgenRs))
         return false;
-    if (!(found ? TryEdit(gFisgenRs) : TryAddNew(gFisgenRs)))
-        return false;
-    WriteField(gFisgenRs, kFisno, FieldValue(number));
-    WriteField(gFisgenRs, QStringLiteral("fistip"), FieldValue::byte(state.type));
-    WriteField(gFisgenRs, QStringLiteral("tarih"), FieldValue(state.date));
-    WriteField(gFisgenRs, QStringLiteral("yevno"), FieldValue(state.journal));
-    WriteField(gFisgenRs, QStringLiteral("ack"), state.description.left(40));
-    WriteField(gFisgenRs, QStringLiteral("psw"), state.password);
-    WriteField(gFisgenRs, QStringLiteral("lastuser"), gUserName.left(8));
-    WriteField(gFisgenRs, QStringLiteral("borc"), FieldValue(debit));
-    WriteField(gFisgenRs, QStringLiteral("alacak"), FieldValue(credit));
-    WriteField(gFisgenRs, QStringLiteral("yenino"), FieldValue(number));
-    return TryUpdate(gFisgenRs);
+    const std::vector<FieldToWrite> fields{
+        {kFisno, FieldValue(number)},
+        {QStringLiteral("fistip"), FieldValue::byte(state.type)},
+        {QStringLiteral("tarih"), FieldValue(state.date)},
+        {QStringLiteral("yevno"), FieldValue(state.journal)},
+        {QStringLiteral("ack"), state.description.left(40)},
+        {QStringLiteral("psw"), state.password},
+        {QStringLiteral("lastuser"), gUserName.left(8)},
+        {QStringLiteral("borc"), FieldValue(debit)},
+        {QStringLiteral("alacak"), FieldValue(credit)},
+        {QStringLiteral("yenino"), FieldValue(number)},
+    };
+    if (found && holdsFields(gFisgenRs, fields) && headerTotalsWhole(number))
+        return true;
+    return storeFields(gFisgenRs, found, fields);
 }
 
 // Whether the window may write the voucher at all, asked by every writer
@@ -655,11 +709,12 @@
     } catch (const CurrencyOverflow &) {
         return result(VoucherWrite::Failed);
     }
-    if (!(found ? TryEdit(gFistraRs) : TryAddNew(gFistraRs)))
-        return result(VoucherWrite::Failed);
-    writeLineFields(stored, number, amount, side);
-    WriteField(gFistraRs, QStringLiteral("babs"), stored.babs.left(40));
-    if (!TryUpdate(gFistraRs))
+    std::vector<FieldToWrite> fields = lineFields(stored, number, amount, side);
+    fields.push_back({QStringLiteral("babs"), stored.babs.left(40)});
+    // A line stored just so is left alone, but never one whose amount is
+    // not a whole number: writing it makes the amount whole.
+    const bool asStored = found && before && !before->inexact && holdsFields(gFistraRs, fields);
+    if (!asStored && !storeFields(gFistraRs, found, fields))
         return result(VoucherWrite::Failed);
     if (!followLine(unit.lines, number, before, stored.reference))
         return result(sumsFailure(number));
@@ -670,7 +725,7 @@
         v.description = stored.description;
         v.order = int16_t(stored.order + 1);
         v.reference = NewLineReference();
-        if (v.reference.isEmpty() || !TryAddNew(gFistraRs))
+        if (v.reference.isEmpty())
             return result(VoucherWrite::Failed);
         Currency vatAmount;
         try {
@@ -678,8 +733,7 @@
         } catch (const CurrencyOverflow &) {
             return result(VoucherWrite::Failed);
         }
-        writeLineFields(v, number, vatAmount, side);
-        if (!TryUpdate(gFistraRs))
+        if (!storeFields(gFistraRs, false, lineFields(v, number, vatAmount, side)))
             return result(VoucherWrite::Failed);
         if (!followLine(unit.lines, number, std::nullopt, v.reference))
             return result(sumsFailure(number));
